The hostile-input tests for deep arrays, truncated and corrupted documents, and absurd paths go only through the GBK interface. The wide interface takes UTF-16 directly, so it could answer a different error code or position, build a different tree, or accept a path it should refuse, and these tests would still pass. Hold the wide interface to the same results on these inputs: same code, same position and same tree for a text, and the same refusals for bad paths and indexes, with the document left unchanged. Corruptions with a zero or non-ASCII byte may stay GBK-only.

JsonDocument offers most operations in a plain form that takes GBK and a Wide form that takes UTF-16. The checks I am looking at exercise only the plain one. DeepArrays parses `open` and `closed` with Parse, the prefix loop and the corruption loop call Parse, and the absurd-path loop calls Append, MakeObject, Exists and ToJson with a narrow path. The only wide parse among them is `back.ParseWide(doc.ToJsonWide())`, which reads back text the library has just written. It therefore says nothing about how the wide parser reports broken input.

The plain forms probably convert their text and share most of the work with the wide ones, but that is an implementation detail a hostile-input test should not lean on. If the two entry points ever diverge, for example in how an error position is counted, a program that uses the wide interface meets the difference first. The documented contract is the same for both: the position is a UTF-16 index, whichever form received the text. That makes equality between the two forms a fair expectation.

I want one helper that takes the document the GBK parse has just filled, together with its code and position. It parses the converted text with ParseWide into a fresh document and compares success, code, position and the written JSON. The alternative is to repeat the existing expectations in wide form at each place, but that duplicates them and is weaker. The prefix and corruption loops accept any code from -6 to -2, so two forms that disagree within that range would both pass. Comparing the results directly catches that without my having to work out the exact code for every broken text.

In DeepArrays, the unclosed text currently gives kJsonUnclosed at position kDeep + 1, and the document writes as "[]". With the helper, ParseWide on the same text has to give that same code and position, and its document has to write "[]" as well. The closed text is currently parsed without asking for a position. I need to pass `&position` there, because otherwise the helper would compare against the value left by the failed parse. The helper's document is destroyed when the helper returns, so it adds nothing to any live node count taken afterwards.

Both loops also have to ask for the position, and `position` has to be declared inside the loop body so that every parse starts from zero. The helper runs after the branch on the result, so it covers texts that parse as well as texts that fail. For a failed prefix, the present checks establish a code in the allowed range and an empty document. The new check adds that the wide form fails with that very code at that very position and leaves a document that writes the same.

The corruption loop needs one restriction. The `bytes` table includes 0, 0x80, 0xFF and 0xD6. A zero byte cuts the text short in ways that depend on where the cut is made, and AnsiToWide answers an empty text when a conversion fails. For those bytes the helper would be testing the conversion rather than the parser, so I call it only when `b` is non-zero and below 0x80. The existing GBK checks still run for every byte, and a comment gives the reason for the condition.

For the paths, the wide path comes from AnsiToWide, and I expect SetIntWide, AppendWide, MakeObjectWide and ExistsWide to answer false, ValueWide to give no root, and ToJsonWide to be empty. These calls belong before the existing comparisons with `before` and `nodes`. Those two checks then also prove that a refused wide call has created nothing, with no second copy of them needed. The indexes outside the path get the same treatment: SetElement on "a" with 2000000000 or -1 is refused today, and SetElementWide has to refuse both values too, ahead of the final comparison of the document with `before`.

What these tests should pin down is agreement between the two interfaces, and the fixed expectations already present keep that agreement meaningful. If both forms went wrong in the same way on the deep array, the explicit code and position would still catch it. Failure messages carry the offending text or path in the style of the neighbouring checks, so a mismatch in a loop can be traced to its input.

@@ -20,6 +20,20 @@
 void ExpectEmptyAfterFailure(const JsonDocument& doc, const std::string& text) {
   EXPECT_EQ(doc.Count(), 0) << text;
   EXPECT_EQ(doc.GetText(), "") << text;
+}
+
+// Parses the wide form of the text into a document of its own and expects what the GBK form
+// gave: the code, the position and the tree doc holds after it.
+void ExpectWideParsesAlike(const JsonDocument& doc, const std::string& text, bool decodeUnicode, int code,
+                           int position) {
+  const std::u16string units = AnsiToWide(text);
+  JsonDocument wide;
+  int wideCode = 0, widePosition = 0;
+  bool ok = wide.ParseWide(WideView(units), decodeUnicode, &wideCode, &widePosition);
+  EXPECT_EQ(ok, code == kJsonOk) << text;
+  EXPECT_EQ(wideCode, code) << text;
+  EXPECT_EQ(widePosition, position) << text;
+  EXPECT_EQ(wide.ToJsonWide(), doc.ToJsonWide()) << text;
 }
 
 // Seconds of the quickest of three parses (the wide or the GBK form of the text).
@@ -114,9 +128,11 @@
     EXPECT_EQ(code, kJsonUnclosed);
     EXPECT_EQ(position, kDeep + 1);
     EXPECT_EQ(doc.ToJson(), "[]");
+    ExpectWideParsesAlike(doc, open, false, code, position);
 
     std::string closed = open + std::string(kDeep, ']');
-    ASSERT_TRUE(doc.Parse(TextView(closed), false, &code));
+    ASSERT_TRUE(doc.Parse(TextView(closed), false, &code, &position));
+    ExpectWideParsesAlike(doc, closed, false, code, position);
     EXPECT_EQ(doc.ToJson(), closed);
     EXPECT_EQ(doc.ToJson("", true), closed);  // arrays get no layout
     JsonDocument copy = doc.CopyValue();
@@ -163,11 +179,12 @@
   JsonDocument doc;
   for (std::size_t len = 0; len < valid.size(); ++len) {
     std::string prefix = valid.substr(0, len);
-    int code = 0;
-    if (!doc.Parse(TextView(prefix), true, &code)) {
+    int code = 0, position = 0;
+    if (!doc.Parse(TextView(prefix), true, &code, &position)) {
       EXPECT_TRUE(code <= -2 && code >= -6) << prefix;
       ExpectEmptyAfterFailure(doc, prefix);
     }
+    ExpectWideParsesAlike(doc, prefix, true, code, position);
   }
   const unsigned char bytes[] = {0, '{', '}', '[', ']', '"', '\'', ':', ',', '\\', 'u', 'x', '1', '.', 'e',
                                  '-', ' ', 0x80, 0xFF, 0xD6};
@@ -176,14 +193,16 @@
       std::string bad = valid;
       bad[at] = static_cast<char>(b);
       for (bool decode : {false, true}) {
-        int code = 0;
-        if (doc.Parse(TextView(bad), decode, &code)) {
+        int code = 0, position = 0;
+        if (doc.Parse(TextView(bad), decode, &code, &position)) {
           JsonDocument back;  // what was read writes out as readable text
           EXPECT_TRUE(back.ParseWide(doc.ToJsonWide())) << bad;
         } else {
           EXPECT_TRUE(code <= -2 && code >= -6) << bad;
           ExpectEmptyAfterFailure(doc, bad);
         }
+        // A zero byte or a stray GBK byte would test the conversion, not the parser.
+        if (b != 0 && b < 0x80) ExpectWideParsesAlike(doc, bad, decode, code, position);
       }
     }
   }
@@ -238,11 +257,22 @@
     EXPECT_FALSE(doc.MakeObject(p)) << p;
     EXPECT_FALSE(doc.Exists(p)) << p;
     EXPECT_EQ(doc.ToJson(p), "") << p;
+    // The wide forms refuse the same paths.
+    const std::u16string wide = AnsiToWide(p);
+    EXPECT_FALSE(doc.SetIntWide(wide, 1)) << p;
+    EXPECT_FALSE(doc.ValueWide(wide).HasRoot()) << p;
+    EXPECT_FALSE(doc.AppendWide(wide, JsonDocument::NewNull())) << p;
+    EXPECT_FALSE(doc.MakeObjectWide(wide)) << p;
+    EXPECT_FALSE(doc.ExistsWide(wide)) << p;
+    EXPECT_TRUE(doc.ToJsonWide(wide).empty()) << p;
+    // Neither form has changed the tree or left a node behind.
     EXPECT_EQ(doc.ToJson(), before) << p;
     EXPECT_EQ(JsonLiveNodeCount(), nodes) << p;
   }
   EXPECT_FALSE(doc.SetElement("a", 2000000000, JsonDocument::NewNull()));
   EXPECT_FALSE(doc.SetElement("a", -1, JsonDocument::NewNull()));
+  EXPECT_FALSE(doc.SetElementWide(u"a", 2000000000, JsonDocument::NewNull()));
+  EXPECT_FALSE(doc.SetElementWide(u"a", -1, JsonDocument::NewNull()));
   EXPECT_EQ(doc.ToJson(), before);
   // Backslashes at the end name members whose names end in a backslash.
   EXPECT_TRUE(doc.SetInt("z\\", 1));
